The rules for document and collection paths in the docstore client are written out several times. The segment-count check and its error text appear separately in path parsing, in `CollectionReference::doc()` and in the construction of references. `Query::where()` and `Query::startAfter()` each carry their own code for turning a plain document id into a full path. A correction to one copy can easily miss the others, and then the same bad path is treated differently depending on the entry point. State each rule once. Accepted input, results, error codes and message texts must stay as they are.

Two kinds of path rule are repeated in this code. The first is the parity rule: a document path has an even number of segments and a collection path an odd number. The second is the completion rule for document ids in queries, where a plain id such as "b7" becomes a full path. Both rules are correct everywhere they stand today, so this is no bug fix. The weakness is that their agreement depends on whoever changes one copy remembering the rest.

The parity rule stands in five places. `parseDocumentPath`, `CollectionReference::doc()` and the `DocumentReference` constructor test `isDocument()` and raise the same "needs an even number of segments" message. `parseCollectionPath` and `collectionSpec` test `isCollection()` and raise the matching "odd number" message. The blocks differ in the variable they test and in the text they put into the message: the two parse functions use the string they were given, and the other three use `toString()` of the path.

The completion rule stands in `where()` as the local lambda `toPath` and in `startAfter()` as nested conditions inside the cursor loop. Both leave a value that is not a string alone, refuse an empty string, keep a string that contains a slash, refuse a plain id when the query is a collection group, and otherwise append the id to the collection path. The one real difference is the wording of the collection-group message: one speaks of a filter on the document id, the other of a cursor.

I put three helpers into the unnamed namespace next to `invalid`, because they call it and other files have no need of them. `checkDocumentPath` and `checkCollectionPath` take a `ResourcePath` and either return or throw. `completeDocumentId` takes the spec, the value and a short phrase for the message, and returns the value the query should hold. The header stays as it is, and the signatures that callers compile against do not move.

I considered letting `collectionSpec`, `doc()` and the constructor call the existing `detail::parseDocumentPath` and `detail::parseCollectionPath`. That would remove the duplication with fewer new names, but those two functions take a `QString`. The three other places already hold a `ResourcePath`, so they would have to turn it into a string and parse it again only to count its segments. A check on the parsed path is the smaller common part, and the parse functions can use it as well.

I also considered dropping the test in `CollectionReference::doc()`, since the `DocumentReference` constructor it calls right afterwards applies the same one. The result would be the same error for the same path. I keep the call because it says at that point what `doc()` demands of the joined path, and it now costs a single line. Removing a check is a different decision from stating it once, and I prefer not to mix the two.

In the two parse functions the message now takes its path from `toString()` of the parsed path and no longer from the argument. `ResourcePath::parse` refuses empty segments, so "a//b" and leading or trailing slashes never get as far as this check. What does get there is a list of non-empty segments, which joined with slashes should give the argument back. I infer that from the contract of `parse`, so a test should compare the complete message text to confirm it.

Take "shops/s1/bills" given to `parseDocumentPath`. It has three segments, so `isDocument()` is false, and the present lines throw with the text: Invalid document path "shops/s1/bills": a document path needs an even number of segments. Under the new lines `checkDocumentPath` sees the same three segments and builds the same text from `toString()`. The path "shops/s1" has two segments and is returned both before and after. The program itself passes paths like "restaurants/r1/transactions/bill-7", which has four segments and is accepted too.

For the queries, take the collection "shops/s1/bills" and the filter value "b7" on the document id. The lambda in `where()` returns "shops/s1/bills/b7" today, and `completeDocumentId` returns the same string from `m_spec`. The value "shops/s1/bills/b7" contains a slash and passes unchanged in both versions. With an array such as ["b7", "shops/s1/bills/b8"], the loop still converts element by element, so the filter holds the two full paths in their original order.

In a collection group with the id "items", the plain id "i1" is refused. `where()` must still say: Invalid query: a collection-group filter on the document id needs a full document path, not "i1". `startAfter()` must still say that a collection-group cursor needs one. The helper has one sentence with two placeholders, and each caller passes its phrase. I use the two-argument form of `arg`, which fills both placeholders in one pass, so an id that itself contains "%1" is not substituted a second time.

One alternative for the wording is a flag or an enum that selects between two complete messages. That would keep both sentences intact for anyone searching the source for them, but it would bring the repeated text back into the helper. Another is to give both cases one neutral sentence, which changes what a user of the API reads. The phrase parameter avoids both problems, and with only two callers it remains easy to follow.

In `startAfter()` the condition `cursor[i].isString()` leaves the loop, because the helper makes that test itself. As a consequence, a cursor value that is not a string is now assigned back to its own position. The helper returns it as it received it, so the cursor has the same content, and `validateQuery` still sees it after the loop. The loop bounds do not change either: a cursor longer than the order keeps its extra values untouched.

The order of the checks matters for which error appears. The empty-string test stays ahead of the collection-group test, so an empty id in a collection group is still reported as empty and not as lacking a full path. In `collectionSpec` the check still runs before `parent()` and `lastSegment()` are taken. In the `DocumentReference` constructor it still runs on `m_path` after initialisation, so a default-constructed root path with no segments is refused as before.

The tests should pin down behaviour at the public entry points, since the helpers are internal. I want the full message for a wrong segment count from `Firestore::doc()`, `Firestore::collection()`, `CollectionReference::doc()` and `DocumentReference::collection()`. For queries I want a plain id, a full path, an empty id and a collection group, each through both `where()` and `startAfter()`, plus an array filter and a cursor value that is not a string. All of these expectations should hold before the change as well as after it.

@@ -28,6 +28,47 @@
 
 [[noreturn]] void invalid(const QString& message) {
     throw StoreError(StoreErrorCode::invalidArgument, message);
+}
+
+// Segments alternate between collection and document ids, so "shops/s1" (2 segments) names a
+// document and "shops/s1/bills" (3) a collection. Each check refuses the other kind.
+void checkDocumentPath(const ResourcePath& path) {
+    if (!path.isDocument()) {
+        invalid(QStringLiteral("Invalid document path \"%1\": a document path needs an even "
+                               "number of segments.")
+                    .arg(path.toString()));
+    }
+}
+
+void checkCollectionPath(const ResourcePath& path) {
+    if (!path.isCollection()) {
+        invalid(QStringLiteral("Invalid collection path \"%1\": a collection path needs an odd "
+                               "number of segments.")
+                    .arg(path.toString()));
+    }
+}
+
+// Plain ids name documents of the query's collection and become full paths; full paths and values
+// that are not strings stay as they are. usage names the part of the query in the error message.
+Value completeDocumentId(const QuerySpec& spec, const Value& value, const QString& usage) {
+    if (!value.isString()) {
+        return value;
+    }
+    const QString s = value.toString();
+    if (s.isEmpty()) {
+        invalid(QStringLiteral("Invalid query: a document id must not be empty."));
+    }
+    if (s.contains(QLatin1Char('/'))) {
+        return value;
+    }
+    // A collection group spans many parents, so there is no single collection path that could
+    // complete a plain id.
+    if (spec.allDescendants) {
+        invalid(QStringLiteral("Invalid query: a collection-group %1 needs a full document path, "
+                               "not \"%2\".")
+                    .arg(usage, s));
+    }
+    return Value(spec.collectionPath().child(s).toString());
 }
 
 SnapshotMetadata metadataOf(const ViewSnapshot& view) {
@@ -160,25 +201,15 @@
     }
 }
 
-// Segments alternate between collection and document ids, so "shops/s1" (2 segments) names a
-// document and "shops/s1/bills" (3) a collection, which is refused here.
 ResourcePath parseDocumentPath(const QString& path) {
     const ResourcePath p = ResourcePath::parse(path);
-    if (!p.isDocument()) {
-        invalid(QStringLiteral("Invalid document path \"%1\": a document path needs an even "
-                               "number of segments.")
-                    .arg(path));
-    }
+    checkDocumentPath(p);
     return p;
 }
 
 ResourcePath parseCollectionPath(const QString& path) {
     const ResourcePath p = ResourcePath::parse(path);
-    if (!p.isCollection()) {
-        invalid(QStringLiteral("Invalid collection path \"%1\": a collection path needs an odd "
-                               "number of segments.")
-                    .arg(path));
-    }
+    checkCollectionPath(p);
     return p;
 }
 
@@ -303,35 +334,15 @@
 Query Query::where(const FieldPath& field, Op op, const Value& value) const {
     Filter filter{field, op, value};
     if (field.isDocumentId()) {
-        // Plain ids name documents of this collection; full paths stay as they are.
-        auto toPath = [&](const Value& v) -> Value {
-            if (!v.isString()) {
-                return v;
-            }
-            const QString s = v.toString();
-            if (s.isEmpty()) {
-                invalid(QStringLiteral("Invalid query: a document id must not be empty."));
-            }
-            if (!s.contains(QLatin1Char('/'))) {
-                // A collection group spans many parents, so there is no single collection path
-                // that could complete a plain id.
-                if (m_spec.allDescendants) {
-                    invalid(QStringLiteral("Invalid query: a collection-group filter on the "
-                                           "document id needs a full document path, not \"%1\".")
-                                .arg(s));
-                }
-                return Value(m_spec.collectionPath().child(s).toString());
-            }
-            return v;
-        };
+        const QString usage = QStringLiteral("filter on the document id");
         if (value.isArray()) {
             Array converted;
             for (const Value& v : value.toArray()) {
-                converted.append(toPath(v));
+                converted.append(completeDocumentId(m_spec, v, usage));
             }
             filter.value = converted;
         } else {
-            filter.value = toPath(value);
+            filter.value = completeDocumentId(m_spec, value, usage);
         }
     }
     // The filter is checked against the spec as it was before the filter is added, so
@@ -379,19 +390,8 @@
     // values stay in it for validateQuery below to see. Plain document ids are completed to full
     // paths as in where().
     for (qsizetype i = 0; i < cursor.size() && i < orders.size(); ++i) {
-        if (orders[i].field.isDocumentId() && cursor[i].isString()) {
-            const QString s = cursor[i].toString();
-            if (s.isEmpty()) {
-                invalid(QStringLiteral("Invalid query: a document id must not be empty."));
-            }
-            if (!s.contains(QLatin1Char('/'))) {
-                if (spec.allDescendants) {
-                    invalid(QStringLiteral("Invalid query: a collection-group cursor needs a "
-                                           "full document path, not \"%1\".")
-                                .arg(s));
-                }
-                cursor[i] = Value(spec.collectionPath().child(s).toString());
-            }
+        if (orders[i].field.isDocumentId()) {
+            cursor[i] = completeDocumentId(spec, cursor[i], QStringLiteral("cursor"));
         }
     }
     spec.startAfter = cursor;
@@ -466,11 +466,7 @@
     // This runs while the base class is being initialised, so a bad path throws before a
     // CollectionReference exists. "shops/s1/bills" is split into the parent "shops/s1" and the
     // collection id "bills".
-    if (!path.isCollection()) {
-        invalid(QStringLiteral("Invalid collection path \"%1\": a collection path needs an odd "
-                               "number of segments.")
-                    .arg(path.toString()));
-    }
+    checkCollectionPath(path);
     QuerySpec spec;
     spec.parent = path.parent();
     spec.collectionId = path.lastSegment();
@@ -500,11 +496,7 @@
     // The argument may have several segments: under "shops", "s1/bills/b7" gives 4 segments and is
     // accepted, while "s1/bills" gives 3 and names a collection.
     const ResourcePath full = m_path.child(ResourcePath::parse(pathOrId));
-    if (!full.isDocument()) {
-        invalid(QStringLiteral("Invalid document path \"%1\": a document path needs an even "
-                               "number of segments.")
-                    .arg(full.toString()));
-    }
+    checkDocumentPath(full);
     return DocumentReference(m_store, full);
 }
 
@@ -530,11 +522,7 @@
     , m_path(std::move(path)) {
     // With this check, later code can rely on an even number of segments: parent() drops one and
     // always has a collection path left.
-    if (!m_path.isDocument()) {
-        invalid(QStringLiteral("Invalid document path \"%1\": a document path needs an even "
-                               "number of segments.")
-                    .arg(m_path.toString()));
-    }
+    checkDocumentPath(m_path);
 }
 
 CollectionReference DocumentReference::parent() const {
